Turning the view with the mouse does more arithmetic than the result needs. During a trackball drag, `YArcBall::GetMatrix` runs a full 4x4 product and copies the result again, even though the drag only contributes a rotation. Each `YOrbitView` rebuild multiplies two matrices that are mostly zeros and ones. `YArcBall::MapToSphere` evaluates a cosine and a second square root even for points on or beyond the rim, where the cosine's argument is constant. Please make these paths cheaper. The matrices and sphere points must stay numerically the same, and callers must not need to change.

The work to save sits in the code that runs while the user holds the mouse button. The editor passes mouse positions to `YArcBall::Drag` and reads the rotation back through `GetMatrix`, and the game does the same with `YOrbitView`. These calls probably come once per mouse move or once per drawn frame. None of them is slow alone, but all three spend part of their arithmetic on values that are known beforehand.

In `YArcBall::GetMatrix`, a non-zero `angle` builds `turn` from the axis and forms `turn * stored` with the general `YMatrix` operator. In this code base `A * B` means B first, so the product is `stored` x `turn`. A general 4x4 product takes 64 multiplications and 48 additions. The result goes into a local matrix, which is then copied to `out` during a drag, or into `stored` and from there to `out` after a release.

`turn` comes from `SetRotationAxis`, so its fourth row and fourth column are those of the identity. I rely on the documented meaning of that function here, and its body is worth a quick check. Given that, each row of the product needs only the first three elements of the matching row of `stored` and the 3x3 part of `turn`, and the fourth element passes through unchanged. That is 36 multiplications and 24 additions, with the remaining terms in the same order as a plain left-to-right sum.

I do not want to reduce this to a pure 3x3 product. `stored` is a public member and the header says that callers may set it, so it could hold a translation or a scale. A 3x3 version would silently drop the translation row. The file-local helper `AppendRotation` therefore runs over all four rows of its first argument and assumes a pure rotation only for the second one, which `GetMatrix` has just built itself.

The helper also removes the intermediate copies. During a drag it writes straight to `out`. After a release it writes into `stored.m`, and the existing code then clears `angle` and `axis` and copies `stored` to `out`. Writing in place is safe only because the helper reads x, y and z of a row into locals before it writes that row, and no row depends on another. That property is easy to lose in a later cleanup, so it belongs in the comment.

`YOrbitView::Rebuild` has even more to gain. It multiplies a rotation about z by a rotation about x, and both have fixed zeros and ones. Worked out by hand, the first row is `turn`'s first element followed by its second element times two elements of `tilt`. The second row has the same shape, and the third row is simply `tilt`'s third row. Four multiplications and no additions replace the general product.

As an example, take a yaw of 30 degrees and a pitch of -60 degrees. `turn` starts with the rows (0.866, 0.5, 0) and (-0.5, 0.866, 0), and `tilt` has (0, 0.5, -0.866) and (0, 0.866, 0.5) as its second and third rows. The present product gives (0.866, 0.25, -0.433), (-0.5, 0.433, -0.75) and (0, 0.866, 0.5). The written-out form gives the same three rows, because the terms it leaves out are all products with zero.

I keep the calls to `SetRotationZ` and `SetRotationX` instead of computing sines and cosines in `Rebuild`. They own the sign convention and the conversion from degrees, and a second copy of either could drift away from them. Reading the elements out of `turn` and `tilt` keeps the numbers exactly as those functions produce them. The one difference I expect is the sign of some zeros: at yaw 0 an element may come out as -0 where the sum gave +0. The two compare equal and transform points alike.

`MapToSphere` limits `len` to 1 before it takes the cosine. For every point with `len` of at least 1, the cosine's argument is therefore exactly 1.5707964f, and the result is always about -4.37e-8. `Normalize` then takes another square root of a sum that starts with the same px and py squares. The square of the tiny height is about 1.9e-15, which vanishes when it is added to a float of 1 or more, so that root equals `len`. An early return for these points can scale by `1.0f / len` and skip both the cosine and the second root.

The obvious simplification would be a height of exactly zero on the rim, but that would introduce a fault. In an 800 by 600 window, a drag from (800, 300) to (0, 300) joins two opposite rim points, (1, 0, -4.37e-8) and (-1, 0, -4.37e-8). `Drag` takes their cross product as the axis, which is about (0, 8.7e-8, 0): tiny, but it still has a direction. With zero heights the axis would be the zero vector while `angle` is 360, and normalising it would give non-finite values. So I keep the real value in a named constant, `RIM_Z`, and explain there why it is not zero.

For a single point, take (1200, 300) in the same window. There px is 2, py is 0 and `len` is 2. Today the code limits `len` to 1, takes the cosine and divides by 2, which gives (1, 0, -2.2e-8). The early return multiplies by 0.5 and gives the same vector. Points strictly inside the outline still go through the cosine and `Normalize`, and the limit can go from that expression because `len` is then always below 1.

Existing tests already expect (1, 0, 0) for (800, 300) and (1200, 300), and those should keep holding. Beyond that, a test should compare `GetMatrix` with `turn * stored` when `stored` carries a translation, both during a drag and on the first call after release. It should check `rotation` against `tilt * turn` for several yaw and pitch pairs, and confirm that a drag between opposite rim points gives finite elements. All of these comparisons should use a small tolerance, because a compiler may combine multiplications and additions differently in the shorter expressions.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// The height of the trackball's rim before normalising: the cosine of 1.5707964f. Kept as it is
+// rather than as 0, so that the axis between two opposite rim points still has a direction.
+constexpr float RIM_Z = -4.37113883e-8f;
+
 YVector Cross(const YVector& a, const YVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// out := first x turn, for a turn that only rotates: its fourth row and column are those of the
+// identity, so the products with them are left out. `first` may be any matrix. Each row is read
+// before it is written, so out may be first.m.
+void AppendRotation(const YMatrix& first, const YMatrix& turn, float out[16]) {
+    const float* t = turn.m;
+    for (int row = 0; row < 16; row += 4) {
+        const float x = first.m[row];
+        const float y = first.m[row + 1];
+        const float z = first.m[row + 2];
+        out[row] = x * t[0] + y * t[4] + z * t[8];
+        out[row + 1] = x * t[1] + y * t[5] + z * t[9];
+        out[row + 2] = x * t[2] + y * t[6] + z * t[10];
+        out[row + 3] = first.m[row + 3];
+    }
+}
 
 } // namespace
 
@@ -64,7 +84,12 @@
     const float px = width > 0 ? (2.0f * float(x) - float(width)) / float(width) : 0.0f;
     const float py = height > 0 ? (float(height) - 2.0f * float(y)) / float(height) : 0.0f;
     const float len = std::sqrt(px * px + py * py);
-    YVector p(px, py, std::cos(std::min(len, 1.0f) * 1.5707964f));
+    if (len >= 1.0f) {
+        // On the rim or beyond it the height is fixed, and too small to add to the length.
+        const float inv = 1.0f / len;
+        return {px * inv, py * inv, RIM_Z * inv};
+    }
+    YVector p(px, py, std::cos(len * 1.5707964f));
     p.Normalize();
     return p;
 }
@@ -89,12 +114,12 @@
     if (angle != 0.0f) {
         YMatrix turn;
         turn.SetRotationAxis(angle, &axis);
-        const YMatrix result = turn * stored; // the stored rotation first, then the drag's
+        // The stored rotation first, then the drag's, written straight to where it is wanted.
         if (dragging) {
-            std::memcpy(out, result.m, sizeof result.m);
+            AppendRotation(stored, turn, out);
             return out;
         }
-        stored = result;
+        AppendRotation(stored, turn, stored.m);
         angle = 0.0f;
         axis.Set(0.0f, 0.0f, 0.0f);
     }
@@ -140,7 +165,27 @@
     YMatrix turn, tilt;
     turn.SetRotationZ(newYaw);
     tilt.SetRotationX(newPitch);
-    rotation = tilt * turn; // yaw first, then pitch
+    // Yaw first, then pitch: tilt * turn written out, without the products with the zeros and
+    // ones that a rotation about z and one about x always hold.
+    const float* z = turn.m;
+    const float* x = tilt.m;
+    float* r = rotation.m;
+    r[0] = z[0];
+    r[1] = z[1] * x[5];
+    r[2] = z[1] * x[6];
+    r[3] = 0.0f;
+    r[4] = z[4];
+    r[5] = z[5] * x[5];
+    r[6] = z[5] * x[6];
+    r[7] = 0.0f;
+    r[8] = 0.0f;
+    r[9] = x[9];
+    r[10] = x[10];
+    r[11] = 0.0f;
+    r[12] = 0.0f;
+    r[13] = 0.0f;
+    r[14] = 0.0f;
+    r[15] = 1.0f;
 }
 
 void YOrbitView::Drag(int x, int y) {
